Destroying any `clMain` clears the shared connection, even when the host handed that connection to a different `clMain` that is still alive. A host that prepares a new object before dropping the old one is left without a connection. Destroying an object that the current connection was not handed to should leave it in place. The object that received it should still release it on destruction.

The connection lives in `module().Conexion`, one slot shared by the whole process, and `setConexion` writes there without noting which object received the value. The destructor then calls `module().Conexion.reset()` unconditionally. Its comment says the connection is not held past the object it was handed to, but the code releases it when any `clMain` dies. With one object at a time the two amount to the same thing; with two alive they do not.

Take a host with object A that was given connection c1. It creates B, sets B's `Conexion` to c2, and then drops A. Today A's destructor resets the slot, so B's `Conexion` reads as Nothing although B was just given c2. The editor uses this connection for its code look-ups, so the descriptions would probably fail from then on. With the new check, A finds that B is the recorded receiver and returns, and the slot still holds c2. When B is destroyed later, it matches the record and the slot becomes Nothing, as the comment promises. A second case is an object that was never given a connection: destroying it today also wipes the slot, and afterwards it leaves the slot alone.

What is missing is the identity of the receiver, so I keep a pointer to it next to the destructor. Comparing the connection itself would not work, because the object holds no copy of its own and two objects may well be handed the same one. A member in `clMain` would need a header change, and each object would still have to learn that a later one had taken over. A single pointer expresses "the last one handed a connection" directly and fits the single slot. I only compare it and never dereference it. The opening comment says everything is kept in `module()`, so it has to mention this exception.

Order matters in both functions. Replacing or resetting an `automation::Object` can delete the old object on the spot, and its termination code could in principle destroy a `clMain`. In `setConexion` I therefore record the receiver before assigning, so that an earlier receiver dying at that moment cannot clear the new value. In the destructor I clear the record before the reset, which also means that a later object allocated at the same address is not mistaken for the receiver. The slot remains shared: if B replaces A's connection and B goes first, the slot ends up as Nothing and c1 does not come back. Restoring it would take a connection per object, which is a different design.

Tests should cover A and B with separate connections and A destroyed first, checking that B still returns c2 and that the slot is Nothing once B is gone. Another should destroy an object that never received a connection while a second one holds it. The plain case of one object, set and then destroyed, must still end with Nothing.

@@ -3,7 +3,8 @@
  * to them. Everything is kept in the shared module() state, not in the object: the setters store
  * there, the constructor puts the helper objects there, and the windows read from there. The host
  * must set the base folder before calling Mostrar. The list window hands its result on through
- * gDocumento.
+ * gDocumento. The one thing kept in this file is which object the connection was handed to, for
+ * the destructor.
  */
 #include "halvorne/clMain.h"
 
@@ -24,8 +25,22 @@
     m.manejo = automation::CreateObject(QStringLiteral("Murrowin.clManejo"));
 }
 
-// The connection is the caller's: it is not held past the object it was handed to.
+namespace {
+
+// The object that last received the host's connection; null when there is none or it is gone.
+// Only compared, never dereferenced.
+const clMain* receptorConexion = nullptr;
+
+}  // namespace
+
+// The connection is the caller's: it is not held past the object it was handed to. The host may
+// have prepared another object before dropping this one, so an object that did not receive the
+// present connection leaves it in place.
 clMain::~clMain() {
+    if (receptorConexion != this)
+        return;
+    // Forgotten first: the reset may run the connection's own termination code.
+    receptorConexion = nullptr;
     module().Conexion.reset();
 }
 
@@ -80,7 +95,10 @@
     return module().Conexion;
 }
 
+// The receiver is noted before the assignment: letting go of the earlier connection may run its
+// termination code, and an earlier receiver destroyed there must not clear the new one.
 void clMain::setConexion(const automation::Object& value) {
+    receptorConexion = this;
     module().Conexion = value;
 }
 
